The fake web service's scripted answers are only partly pinned down. Its page test lets pages count from 1 only and sets no other script for that root, and no test sends an error status back through the client. Later request kinds rely on these choices, so a slip there would surface as a confusing failure elsewhere.

Please cover three cases: pages that count from 0, one root scripted with a queued answer, pages and a standing reply together, and a queued answer with status 500 followed by the standing reply. The existing checks must stay.

The fake web service picks a scripted answer in a fixed order: queued answers first, each used once, then pages, then the standing reply. The present tests take this order in halves. The page test scripts UpdateDB with three pages and a first page of 1, and sets nothing else for that root before its first request. The VersionCheck test works with a queue and a standing reply. Where pages meet the other two kinds of script, nothing in these tests says which one wins.

The first page is the second gap. With pages "<p1/>", "<p2/>", "<p3/>" and a first page of 1, asking for page 2 gives "<p2/>", which is consistent with an index of page minus first page. It is equally consistent with a service that always subtracts 1 and ignores the argument. A script that starts at 0 separates the two: with "<p0/>" and "<p1/>", page 0 has to give "<p0/>" and page 1 has to give "<p1/>". A hard-wired 1 would give an empty answer for page 0 and "<p0/>" for page 1, so both checks would fail.

The upper end deserves a check in the same test. With two pages starting at 0, page 2 lies just past the list and must come back empty. If the bound were taken from the page number as if pages started at 1, page 2 would look valid, so this is the value where a mistake would show.

For precedence I script UpdateDB with all three kinds at once. The first request asks for page 2 and must get "<queued/>", because a queued answer goes out whatever page is asked for. The same document sent again must get "<p2/>", which shows both that the queue is used up and that pages beat the standing reply. Then page 3, outside the two pages, must get an empty answer and not "<standing/>". That last check matters most for paged requests: a standing reply slipping in after the last page would look to a client like one more page.

The error status needs a little more from the helper. answerTo() builds its own cInternet and returns only the deciphered bytes, so a test cannot ask whether the client regarded the request as failed. I want both facts from one request, because the client keeps the body of a failed answer as well, and the two together show that the whole scripted reply arrived. An optional pointer parameter on answerTo(), null by default, hands out client.success() and leaves the existing calls as they are.

I considered building a client and a QSignalSpy inside the new test instead. That would repeat the wait and its lambda workaround, which is exactly what answerTo() exists to hide. Returning a struct would force a change on every call just to reach the bytes. The success value is read right after the wait. If the wait times out, the failure is already recorded, so the value read afterwards cannot turn a broken run into a passing one.

In the error test, the queued reply comes from FakeWebService::serviceAnswer("<failing/>") with its status set to 500. Keeping the body enciphered is deliberate, since answerTo() always deciphers what it receives and plain text would come out as noise. The test expects "<failing/>" back and a success value of false, and it starts that variable at true so that an unset value cannot pass. I check no success value for the second request: PostRequest() is called directly here, without one of the client's typed operations, and what success() reports for an answer the client has no processor for still has to be checked. The recorded status already covers that request.

The second request then gets "<standing/>", so an error answer is used up like any other queued one. The service also records the status it answered with, and the two recorded requests must hold 500 and 200 in that order. Those two numbers tie the client's view to the service's view: if the client reported a failure for some other reason, such as a dropped connection, the body check or the recorded status would probably expose it.

The new page tests need the same document shape as the existing one, with PId and then Page, but for more than one root. The page lambda in the present test fixes the root to UpdateDB, so I move the construction into a small static helper that takes the root, and the lambda calls it. The documents it sends stay the same, and the checks on the recorded elements keep their meaning. I keep the lambda because the comparisons after it read well with just a page number.

@@ -20,8 +20,15 @@
 
     FakeWebService m_service;
 
-    // Posts a document and returns the deciphered answer without its padding.
-    QByteArray answerTo(const QString& document)
+    // The document that asks for one page of a paged request.
+    static QString pageRequest(const QString& root, const QString& number)
+    {
+        return RequestDocument(root).add("PId", "x").add("Page", number).text();
+    }
+
+    // Posts a document and returns the deciphered answer without its padding. When given,
+    // succeeded receives the client's success().
+    QByteArray answerTo(const QString& document, bool* succeeded = nullptr)
     {
         cInternet client;
         QSignalSpy complete(&client, &cInternet::RequestComplete);
@@ -30,6 +37,8 @@
         // can't do, so it sits in a lambda. After a timeout answerTo() still runs on, with the
         // failure already recorded.
         [&] { QTRY_COMPARE(complete.count(), 1); }();
+        if (succeeded)
+            *succeeded = client.success();
         QByteArray plain = FakeWebService::decipher(client.getData());
         while (plain.endsWith('\0'))
             plain.chop(1);
@@ -48,9 +57,7 @@
     void pagesFollowThePageElement()
     {
         m_service.setServicePages("UpdateDB", {"<p1/>", "<p2/>", "<p3/>"}, 1);
-        const auto page = [](const QString& number) {
-            return RequestDocument("UpdateDB").add("PId", "x").add("Page", number).text();
-        };
+        const auto page = [](const QString& number) { return pageRequest("UpdateDB", number); };
         // Asking for 2 before 1 shows that the element picks the page, not the number of requests
         // so far.
         QCOMPARE(answerTo(page("2")), QByteArray("<p2/>"));
@@ -63,6 +70,26 @@
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen.first().element("Page"), QString("2"));
         QCOMPARE(seen.first().elements.first().first, QString("PId"));
+    }
+
+    void pagesCountFromTheGivenFirstPage()
+    {
+        m_service.setServicePages("UpdatePodFolgen", {"<p0/>", "<p1/>"}, 0);
+        QCOMPARE(answerTo(pageRequest("UpdatePodFolgen", "0")), QByteArray("<p0/>"));
+        QCOMPARE(answerTo(pageRequest("UpdatePodFolgen", "1")), QByteArray("<p1/>"));
+        QCOMPARE(answerTo(pageRequest("UpdatePodFolgen", "2")), QByteArray());
+    }
+
+    void pagesComeBetweenQueueAndStandingReply()
+    {
+        m_service.setServiceReply("UpdateDB", "<standing/>");
+        m_service.setServicePages("UpdateDB", {"<p1/>", "<p2/>"}, 1);
+        m_service.queueServiceAnswer("UpdateDB", FakeWebService::serviceAnswer("<queued/>"));
+        // The queued answer goes out once, whatever page is asked for.
+        QCOMPARE(answerTo(pageRequest("UpdateDB", "2")), QByteArray("<queued/>"));
+        QCOMPARE(answerTo(pageRequest("UpdateDB", "2")), QByteArray("<p2/>"));
+        // A page outside the list stays empty; the standing reply doesn't fill in for it.
+        QCOMPARE(answerTo(pageRequest("UpdateDB", "3")), QByteArray());
     }
 
     void queuedAnswersComeFirst()
@@ -78,6 +105,24 @@
         QCOMPARE(answerTo(document), QByteArray("<standing/>"));
         QCOMPARE(answerTo(RequestDocument("Other").text()), QByteArray());
     }
+
+    void queuedErrorStatusReachesTheClient()
+    {
+        const QString document = RequestDocument("VersionCheck").text();
+        m_service.setServiceReply("VersionCheck", "<standing/>");
+        // The body stays enciphered, as answerTo() deciphers whatever arrives.
+        FakeWebReply failing = FakeWebService::serviceAnswer("<failing/>");
+        failing.status = 500;
+        m_service.queueServiceAnswer("VersionCheck", failing);
+        bool succeeded = true;
+        QCOMPARE(answerTo(document, &succeeded), QByteArray("<failing/>"));
+        QVERIFY(!succeeded);
+        QCOMPARE(answerTo(document), QByteArray("<standing/>"));
+        const QList<FakeWebRequest> seen = m_service.serviceRequests("VersionCheck");
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.first().answeredStatus, 500);
+        QCOMPARE(seen.last().answeredStatus, 200);
+    }
 };
 
 QL_TEST_MAIN(TestFakeWebService)
